Most rows of the parameter table list every field by position, so a popup, slider or checkbox row is mostly zeros for fields its type does not use. A popup's choice count is typed by hand beside its text, and Playback Speed uses raw numbers for its flag and limits. A wrong count, a repeated id or a row out of index order compiles silently.

Popup, slider and checkbox rows should state just what their type needs, with choice counts that cannot drift from the text. Index, id and row-count mistakes should stop the build. The host must receive exactly the same parameters as today.

Each row of kParams is a positional aggregate with seventeen values. A checkbox such as Enable Wiggling needs an index, an id, a starting value and a label, yet its row spells out three zeros for the UI fields and six more between the value and the label. A slider row ends in a zero and a nullptr that belong to popups. Someone reading the table has to count commas to learn which number is the precision and which is the number of choices.

That layout hides mistakes. Most neighbouring fields are plain integers, so if two of them swap places, or a value lands one column too early, the compiler usually accepts it. The comment above the table gives the field order, but nothing enforces it. I want the rows to carry only meaningful values, and I want the properties that hold across rows to be checked rather than assumed.

The clearest hand-kept duplicate is the popup count. Composite Paint says 14 next to VV_COMPOSITE_CHOICES, and Playback Mode says 6 next to its six labels. The interface header states that num_choices must equal the number of entries separated by '|' in u_names, so a row that disagrees with its own string breaks the contract with the host. Today a comment is the only thing that ties the 14 to the string.

A concrete case shows the risk. If someone appends a fifteenth entry to VV_COMPOSITE_CHOICES and forgets the row, the present table still holds numChoices 14 with a string of fifteen entries. With CountChoices the row gets 15 from the string itself. For the strings as they stand, the function returns one more than the number of separators: thirteen separators give 14, and five give 6. Those are the values typed in now.

CountChoices counts the "(-" items like any other entry. It has to, because the popup values are positions in the whole list: kCompOverOriginal is 4, which is only right if the "(-" item in third place is counted. I reword the comment above the macro to state that relation, since the row no longer contains a 14 for it to match.

For the rows themselves I use three small constexpr functions, Popup, Slider and Checkbox. Each takes the fields its type uses, in the same order as the aggregate, and fills the others with zero or nullptr. Checkbox also supplies the single-space name, because both checkboxes have it and show their text through the label. The result is still a ParamSpec in the same constexpr array, so whatever reads the table needs no adjustment.

I considered giving ParamSpec default member values or splitting it into one struct per type. Both would change a type that the header declares and that ParamTable hands to other code, which is too much disturbance for a readability problem inside one table. Building the existing struct through functions gets the same benefit locally.

I leave three rows written out in full: Brush Settings, Wiggle Control and the group end. Each is the only row of its type, so a function for it would have one caller and save little. The field-order comment still applies to those rows, and I narrow its wording to say so.

zeroFill remains an explicit argument on all three functions. It is tempting to derive it from the type, but the rows do not allow that: Enable Wiggling passes true while Individual Stroke Seeds passes false, and Playback Speed passes true while the other five sliders pass false. The flag decides whether fields from the preceding definition survive, so every row must keep the value it has.

Playback Speed is the row where raw numbers hurt most. Its flags field is 32, which is PF_ParamFlag_COLLAPSE_TWIRLY, the name that the group row right below it already uses. Its limits -6553600 and 6553600 are Fix(-100) and Fix(100), and 327680 is Fix(5). The remaining 13107 is 0.2 in 16.16, rounded down from 13107.2. Fix takes whole numbers only, so that literal stays and gets a short comment instead.

The properties that span rows become static_asserts after the table. IndexesInOrder requires the row at position n to have index n + 1, because index 0 is the input layer. Rows are registered in table order, so a swapped pair would attach names and ranges to the wrong ParamIndex. The second assert requires kRowCount + 1 to equal kParamCount, which catches a row added without its enum value, or the reverse. Today such a slip would leave num_params out of step with the table without any complaint.

Ids need their own check because they do not follow the index. Composite Paint is the last row but has id 5, after a group end with id 14, and Playback Speed's 3 is followed by Wiggle Control's 6. Someone adding a row could easily pick 5 as a free number near the start. At present that compiles and two parameters share an id, whereas IdsAreUnique compares each row with the ones before it and fails the build. The ids in use are 1 to 3 and 5 to 14, so the check passes as the table stands, and id 4 is not treated as an error. A gap is harmless, and renumbering could disturb whatever relies on those ids, probably saved projects.

I write the helpers as single-expression recursive functions rather than loops. Nothing around them needs more than C++11, and I do not want this table to raise the language requirement. The recursion is shallow: the row checks go as deep as the row count, and CountChoices goes one level per character of a string below two hundred characters. Compilers normally allow several hundred levels by default.

ParamTable can then return kRowCount instead of repeating the sizeof expression, and it still yields thirteen. The comment beside num_params changes too, since the reported count is now tied to the table: it is one more than the rows because it includes the input layer. A runtime test should pin the table's results: thirteen rows, counts of 6 and 14 for the two popups, and Playback Speed with flags 32, limits of -6553600 and 6553600, and a slider range from 13107 to 327680. The ordering and uniqueness rules need no separate test, because a violation does not compile.

@@ -4,7 +4,7 @@
  * FillDefinition writes into it only the fields that the row's type uses. Rows whose zeroFill is
  * false keep whatever the previous row left in that record. Once every row has been added, the
  * custom UI is requested for the comp, layer and effect windows. ParamTable exposes the same rows
- * to other code.
+ * to other code. The build stops if a row is out of ParamIndex order, repeats an id or is missing.
  */
 #include "core/params.h"
 
@@ -16,43 +16,88 @@
 // which still fits in 32 bits. Only whole values from -32768 to 32767 fit.
 constexpr PF_Fixed Fix(int32_t whole) { return whole * 65536; }
 
-// The list has 14 entries separated by '|', the "(-" items included, which matches the 14 in the
-// Composite Paint row.
+// The list has 14 entries separated by '|', the "(-" items included. The CompositeMode values are
+// positions in it, counted from 1.
 #define VV_COMPOSITE_CHOICES                                                                          \
     "Only|In Original|(-|Over Original|Under Original|(-|Track Original Matte|Track Original Matte " \
     "Visible|(-|As Matte|As Inverse Matte|(-|In Original Alpha Only|Under Original Alpha Only"
 
-// index, id, name, type, zeroFill, flags, ui flags/width/height,
+// Counts the entries of a popup's list, the "(-" items included: one more than its '|' characters.
+constexpr int CountChoices(const char* s) {
+    return *s == '\0' ? 1 : (*s == '|' ? 1 : 0) + CountChoices(s + 1);
+}
+
+// Popup, Slider and Checkbox each build a row from the fields its type uses; the rest are zero.
+constexpr ParamSpec Popup(int32_t index, int32_t id, const char* name, bool zeroFill, int32_t flags,
+                          int32_t value, const char* choices) {
+    return {index, id, name, PF_Param_POPUP, zeroFill, flags, 0, 0, 0,
+            value, 0, 0, 0, 0, 0, static_cast<int16_t>(CountChoices(choices)), choices};
+}
+
+constexpr ParamSpec Slider(int32_t index, int32_t id, const char* name, bool zeroFill, int32_t flags,
+                           PF_Fixed value, PF_Fixed validMin, PF_Fixed validMax,
+                           PF_Fixed sliderMin, PF_Fixed sliderMax, int16_t precision) {
+    return {index, id, name, PF_Param_FIX_SLIDER, zeroFill, flags, 0, 0, 0,
+            value, validMin, validMax, sliderMin, sliderMax, precision, 0, nullptr};
+}
+
+// The parameter's own name is a single space; the label is shown beside the box.
+constexpr ParamSpec Checkbox(int32_t index, int32_t id, bool zeroFill, int32_t value,
+                             const char* label) {
+    return {index, id, " ", PF_Param_CHECKBOX, zeroFill, 0, 0, 0, 0,
+            value, 0, 0, 0, 0, 0, 0, label};
+}
+
+// Rows written out in full give index, id, name, type, zeroFill, flags, ui flags/width/height,
 // value, valid min/max, slider min/max, precision, choices.
 constexpr ParamSpec kParams[] = {
     {kParamBrushSettings, 1, "Brush Settings", PF_Param_NO_DATA, true, 0, PF_PUI_CONTROL, 260, 74,
      0, 0, 0, 0, 0, 0, 0, nullptr},
-    {kParamPlaybackMode, 2, "Playback Mode...", PF_Param_POPUP, true, PF_ParamFlag_SUPERVISE, 0, 0, 0,
-     kPlayCurrentFrame, 0, 0, 0, 0, 0, 6,
-     "All Strokes|Past Strokes|Hold Strokes|Animate Strokes|Current Frame|Onion Skin"},
-    {kParamPlaybackSpeed, 3, "Playback Speed", PF_Param_FIX_SLIDER, true, 32, 0, 0, 0,
-     Fix(1), -6553600, 6553600, 13107, 327680, 2, 0, nullptr},
+    Popup(kParamPlaybackMode, 2, "Playback Mode...", true, PF_ParamFlag_SUPERVISE, kPlayCurrentFrame,
+          "All Strokes|Past Strokes|Hold Strokes|Animate Strokes|Current Frame|Onion Skin"),
+    // The slider starts at 13107, which is 0.2 in 16.16, rounded down.
+    Slider(kParamPlaybackSpeed, 3, "Playback Speed", true, PF_ParamFlag_COLLAPSE_TWIRLY,
+           Fix(1), Fix(-100), Fix(100), 13107, Fix(5), 2),
     {kParamWiggleGroup, 6, "Wiggle Control", PF_Param_GROUP_START, false, PF_ParamFlag_COLLAPSE_TWIRLY,
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {kParamEnableWiggle, 7, " ", PF_Param_CHECKBOX, true, 0, 0, 0, 0,
-     0, 0, 0, 0, 0, 0, 0, "Enable Wiggling"},
-    {kParamWigglesPerSec, 8, "Wiggles/sec", PF_Param_FIX_SLIDER, false, 0, 0, 0, 0,
-     Fix(30), 0, Fix(100), 0, Fix(30), 2, 0, nullptr},
-    {kParamDisplacementVariation, 9, "Displacement Variation", PF_Param_FIX_SLIDER, false, 0, 0, 0, 0,
-     Fix(5), Fix(-30000), Fix(30000), 0, Fix(100), 2, 0, nullptr},
-    {kParamDisplacementDetail, 10, "Displacement Detail", PF_Param_FIX_SLIDER, false, 0, 0, 0, 0,
-     Fix(100), 0, Fix(1000), 0, Fix(100), 1, 0, nullptr},
-    {kParamPressureVariation, 11, "Pressure Variation", PF_Param_FIX_SLIDER, false, 0, 0, 0, 0,
-     Fix(70), Fix(-30000), Fix(30000), 0, Fix(100), 2, 0, nullptr},
-    {kParamPressureDetail, 12, "Pressure Detail", PF_Param_FIX_SLIDER, false, 0, 0, 0, 0,
-     Fix(50), 0, Fix(1000), 0, Fix(100), 1, 0, nullptr},
-    {kParamIndividualSeeds, 13, " ", PF_Param_CHECKBOX, false, 0, 0, 0, 0,
-     1, 0, 0, 0, 0, 0, 0, "Individual Stroke Seeds"},
+    Checkbox(kParamEnableWiggle, 7, true, 0, "Enable Wiggling"),
+    Slider(kParamWigglesPerSec, 8, "Wiggles/sec", false, 0,
+           Fix(30), 0, Fix(100), 0, Fix(30), 2),
+    Slider(kParamDisplacementVariation, 9, "Displacement Variation", false, 0,
+           Fix(5), Fix(-30000), Fix(30000), 0, Fix(100), 2),
+    Slider(kParamDisplacementDetail, 10, "Displacement Detail", false, 0,
+           Fix(100), 0, Fix(1000), 0, Fix(100), 1),
+    Slider(kParamPressureVariation, 11, "Pressure Variation", false, 0,
+           Fix(70), Fix(-30000), Fix(30000), 0, Fix(100), 2),
+    Slider(kParamPressureDetail, 12, "Pressure Detail", false, 0,
+           Fix(50), 0, Fix(1000), 0, Fix(100), 1),
+    Checkbox(kParamIndividualSeeds, 13, false, 1, "Individual Stroke Seeds"),
     {kParamWiggleGroupEnd, 14, nullptr, PF_Param_GROUP_END, false, 0, 0, 0, 0,
      0, 0, 0, 0, 0, 0, 0, nullptr},
-    {kParamCompositeMode, 5, "Composite Paint...", PF_Param_POPUP, true, 0, 0, 0, 0,
-     kCompInOriginal, 0, 0, 0, 0, 0, 14, VV_COMPOSITE_CHOICES},
+    Popup(kParamCompositeMode, 5, "Composite Paint...", true, 0, kCompInOriginal,
+          VV_COMPOSITE_CHOICES),
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof kParams / sizeof kParams[0]);
+
+// Index 0 is the input layer, so the row at position n describes parameter n + 1.
+constexpr bool IndexesInOrder(int row) {
+    return row == kRowCount || (kParams[row].index == row + 1 && IndexesInOrder(row + 1));
+}
+
+// Compares the row's id with those of the rows from `earlier` up to the row itself.
+constexpr bool IdIsNew(int row, int earlier) {
+    return earlier == row ||
+           (kParams[earlier].id != kParams[row].id && IdIsNew(row, earlier + 1));
+}
+
+constexpr bool IdsAreUnique(int row) {
+    return row == kRowCount || (IdIsNew(row, 0) && IdsAreUnique(row + 1));
+}
+
+static_assert(IndexesInOrder(0), "kParams rows must follow the order of ParamIndex");
+static_assert(kRowCount + 1 == kParamCount, "kParams needs one row per parameter");
+static_assert(IdsAreUnique(0), "two kParams rows have the same id");
 
 // Writes one row into the definition, changing only what the row's type uses.
 void FillDefinition(const ParamSpec& p, PF_ParamDef* def) {
@@ -106,10 +151,9 @@
 
 }  // namespace
 
-// The count comes from the array size, so it follows rows that are added or removed; the table
-// currently has thirteen rows.
+// The table has one row for each ParamIndex except kParamInput, currently thirteen.
 const ParamSpec* ParamTable(int* count) {
-    *count = static_cast<int>(sizeof kParams / sizeof kParams[0]);
+    *count = kRowCount;
     return kParams;
 }
 
@@ -131,7 +175,8 @@
     // A host that refuses the custom UI still gets the parameters: the
     // drawing renders, only painting in the Comp window is unavailable.
     in_data->inter.register_ui(in_data->effect_ref, &ui);
-    // The count reported to the host comes from kParamCount, not from the table length.
+    // The count reported to the host includes the input layer, so it is one more than the table's
+    // rows; a static_assert beside the table keeps the two in step.
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
 }
